`WriteFont` spells out the framing of a font's PDF objects by hand. Five times it takes an object number and separately writes the matching header line. Three dictionaries each write their own `<<`, `>>` and `endobj`, so the entries that matter are lost among punctuation, and one forgotten line would produce a broken document. Please restructure it so that opening an object and framing a dictionary are each written down once, and the font dictionaries read as lists of entries. The exported file must stay byte for byte the same, for TrueType and CFF fonts alike.

`WriteFont` emits a font as a small group of PDF objects: the font program when there is one, the descriptor, the ToUnicode stream, the CIDSystemInfo dictionary, the descendant font and finally the Type0 font at `Font->Reference`. The framing of these objects is written out again for each of them. The font program, descriptor, ToUnicode, system info and descendant all call `NewObject()` and then, on the next line, write `ObjHeader` for the number they just received. The last three dictionaries also carry their own `<<`, `>>` and `endobj` lines.

Nothing ties these lines together. According to its declaration, `NewObject` records the current position of `pdf` as the cross-reference entry, so the header line has to follow at once with the same number. If someone adds a font object and writes anything in between, or passes the wrong variable to `ObjHeader`, the code compiles and the file is damaged. The same holds for a missing `>>` or `endobj`. I see no wrong output today. The weakness is that correctness depends on repeating the same lines faithfully.

I want two small helpers in the unnamed namespace. `OpenFontObject` takes a number, writes its header line and returns the number, so those two steps can no longer drift apart. `WriteFontDictionary` receives the entries, writes them one to a line between `<<` and `>>`, and ends the object with `endobj`. `WriteFont` then keeps what is particular to fonts: which objects exist, what they contain and how they refer to each other.

Member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside the font writer needs these two. Free functions are enough because everything they touch is public in `TfrxPDFExport`: `pdf`, `NewObject`, `ObjHeader` and `WriteAnsiLn`. The assignment to `FOpenTypeEmbedded` concerns a private member, so it stays in `WriteFont`, directly after the font program's object is opened. I also decide against assembling each dictionary into one string with embedded line ends. Going through `WriteAnsiLn` for every line leaves the CR LF convention with the file layer, where it already lives.

One entry is conditional. The descendant font gets `/CIDToGIDMap /Identity` only when `CffProgram()` is false. To keep the dictionary a single list, `WriteFontDictionary` leaves out an empty entry, and the CFF case passes an empty text in that position. Without this rule a CFF font would gain a blank line inside its dictionary, which PDF tolerates but which would change the bytes. None of the other entries can be empty, since each starts with a fixed key such as `/BaseFont /`, and the widths entry always ends in a bracket.

The widths need some care. At present `WidthArray()` is written without a line end, and the closing `]` follows through `WriteAnsiLn`, so both share one line. I build that line first by copying the result into a `std::string` and appending `]`, then pass it as the last entry. The cost is one temporary string holding the widths of the used glyphs, which is small next to the font program. `WidthArray` is const, so calling it before the descendant's header line is written does not alter the result.

Take a TrueType font whose `name` is `ABCDEF+Demo`, with `descriptor` 6 and `systemInfo` 8. The present lines write `<<`, `/Type /Font`, `/Subtype /CIDFontType2`, `/BaseFont /ABCDEF+Demo`, `/CIDToGIDMap /Identity`, `/CIDSystemInfo 8 0 R`, `/FontDescriptor 6 0 R`, then the widths with their `]`, then `>>` and `endobj`. The new list yields the same lines in the same order. For a CFF font with the same numbers, the subtype line becomes `/Subtype /CIDFontType0` and the `/CIDToGIDMap` line is absent, both before and after, with `/CIDSystemInfo 8 0 R` coming straight after `/BaseFont`.

The entries are passed as an `std::initializer_list<std::string_view>`. Several of them are temporaries, for example `"/BaseFont /" + name` and the result of `ObjRef`. They live until the end of the full expression containing the call, and the helper neither stores the views nor returns them, so nothing dangles. The list type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Not every object fits both helpers, and I do not want to force them. The descriptor's body already comes complete from `DescriptorDictionary`, so it only uses `OpenFontObject` and keeps its own `endobj`. The font program and the ToUnicode map are stream objects finished by `WriteStreamObject`, so they too only change how they are opened. The Type0 font has a number reserved earlier: it must keep `SetXRefOffset(Font->Reference)` and its own header line, and it shares just the dictionary helper. Calling `OpenFontObject` there would take a fresh number and leave the reserved one without an object.

A test should pin the bytes, because identical output is the whole promise. I would export one document with a TrueType font and one with a CFF font, uncompressed and with a fixed creation time and file identifier, and compare the font objects with what the present code writes. The object numbers and their order should be checked as well, along with the cross-reference entry of every font object pointing at its header line. For the CFF document it is worth asserting explicitly that the descendant font has neither a `/CIDToGIDMap` entry nor an empty line.

@@ -1,4 +1,6 @@
 // Font objects of the document.
+
+#include <initializer_list>
 
 #include "export/pdf/frxExportPDF.h"
 #include "export/pdf/frxPDFFont.h"
@@ -6,6 +8,25 @@
 namespace vemora {
 
 namespace {
+
+// Takes a new object number and writes the object's header line; the body is to follow.
+int32_t OpenFontObject(TfrxPDFExport& Export) {
+  const int32_t number = Export.NewObject();
+  Export.WriteAnsiLn(*Export.pdf, TfrxPDFExport::ObjHeader(number));
+  return number;
+}
+
+// Writes a dictionary, one entry to a line, as the body of the object whose header line was
+// written last, and ends that object. An empty entry is left out.
+void WriteFontDictionary(TfrxPDFExport& Export, std::initializer_list<std::string_view> Entries) {
+  TStream& out = *Export.pdf;
+  Export.WriteAnsiLn(out, "<<");
+  for (const std::string_view entry : Entries) {
+    if (!entry.empty()) Export.WriteAnsiLn(out, entry);
+  }
+  Export.WriteAnsiLn(out, ">>");
+  Export.WriteAnsiLn(out, "endobj");
+}
 
 std::unique_ptr<TMemoryStream> StreamOf(const void* data, size_t size) {
   return std::make_unique<TMemoryStream>(std::string(static_cast<const char*>(data), size));
@@ -33,8 +54,7 @@
     if (!Font->Packed() || Font->FontData.empty()) {
       FontNotEmbedded(Font);
     } else {
-      fontFile = NewObject();
-      WriteAnsiLn(*pdf, ObjHeader(fontFile));
+      fontFile = OpenFontObject(*this);
       FOpenTypeEmbedded |= Font->CffProgram();
       if (Font->CffProgram())
         WriteAnsi(*pdf, "<</Subtype /OpenType ");
@@ -49,49 +69,37 @@
   if (fontFile > 0 && Font->EmbeddingRestricted()) FontNotEmbedded(Font);
   const std::string name = Font->BaseFontName();
 
-  const int32_t descriptor = NewObject();
-  WriteAnsiLn(*pdf, ObjHeader(descriptor));
+  const int32_t descriptor = OpenFontObject(*this);
   WriteAnsi(*pdf, Font->DescriptorDictionary(fontFile));
   WriteAnsiLn(*pdf, "endobj");
 
-  const int32_t toUnicode = NewObject();
-  WriteAnsiLn(*pdf, ObjHeader(toUnicode));
+  const int32_t toUnicode = OpenFontObject(*this);
   const std::string cmap = Font->ToUnicodeCMap();
   WriteStreamObject(*pdf, StreamOf(cmap.data(), cmap.size()), toUnicode, FCompressed, FProtection, true, true);
 
-  const int32_t systemInfo = NewObject();
-  WriteAnsiLn(*pdf, ObjHeader(systemInfo));
-  WriteAnsiLn(*pdf, "<<");
-  WriteAnsiLn(*pdf, "/Registry (Adobe) /Ordering (Identity) /Supplement 0");
-  WriteAnsiLn(*pdf, ">>");
-  WriteAnsiLn(*pdf, "endobj");
+  const int32_t systemInfo = OpenFontObject(*this);
+  WriteFontDictionary(*this, {"/Registry (Adobe) /Ordering (Identity) /Supplement 0"});
 
-  const int32_t descendant = NewObject();
-  WriteAnsiLn(*pdf, ObjHeader(descendant));
-  WriteAnsiLn(*pdf, "<<");
-  WriteAnsiLn(*pdf, "/Type /Font");
+  std::string widths = Font->WidthArray();
+  widths += "]";
+  const int32_t descendant = OpenFontObject(*this);
   // A CFF program that is not CID-keyed takes the character identifiers as its glyph numbers.
-  WriteAnsiLn(*pdf, Font->CffProgram() ? "/Subtype /CIDFontType0" : "/Subtype /CIDFontType2");
-  WriteAnsiLn(*pdf, "/BaseFont /" + name);
-  if (!Font->CffProgram()) WriteAnsiLn(*pdf, "/CIDToGIDMap /Identity");
-  WriteAnsiLn(*pdf, "/CIDSystemInfo " + ObjRef(systemInfo));
-  WriteAnsiLn(*pdf, "/FontDescriptor " + ObjRef(descriptor));
-  WriteAnsi(*pdf, Font->WidthArray());
-  WriteAnsiLn(*pdf, "]");
-  WriteAnsiLn(*pdf, ">>");
-  WriteAnsiLn(*pdf, "endobj");
+  WriteFontDictionary(*this, {"/Type /Font",
+                              Font->CffProgram() ? "/Subtype /CIDFontType0" : "/Subtype /CIDFontType2",
+                              "/BaseFont /" + name,
+                              Font->CffProgram() ? "" : "/CIDToGIDMap /Identity",
+                              "/CIDSystemInfo " + ObjRef(systemInfo),
+                              "/FontDescriptor " + ObjRef(descriptor),
+                              widths});
 
   SetXRefOffset(Font->Reference);
   WriteAnsiLn(*pdf, ObjHeader(Font->Reference));
-  WriteAnsiLn(*pdf, "<<");
-  WriteAnsiLn(*pdf, "/Type /Font");
-  WriteAnsiLn(*pdf, "/Subtype /Type0");
-  WriteAnsiLn(*pdf, "/BaseFont /" + name);
-  WriteAnsiLn(*pdf, "/Encoding /Identity-H");
-  WriteAnsiLn(*pdf, "/DescendantFonts [" + ObjRef(descendant) + "]");
-  WriteAnsiLn(*pdf, "/ToUnicode " + ObjRef(toUnicode));
-  WriteAnsiLn(*pdf, ">>");
-  WriteAnsiLn(*pdf, "endobj");
+  WriteFontDictionary(*this, {"/Type /Font",
+                              "/Subtype /Type0",
+                              "/BaseFont /" + name,
+                              "/Encoding /Identity-H",
+                              "/DescendantFonts [" + ObjRef(descendant) + "]",
+                              "/ToUnicode " + ObjRef(toUnicode)});
 }
 
 }  // namespace vemora
